The list view sync test claims that nothing moves before a press, but does not check it, and it ends with list a following list b. Make it verify that unpressed lists keep different positions, and that pressing a afterwards makes b follow, so a broken sync cannot pass.

Before the first press, the test calls sync.OnTimer() with the comment that nothing moves, but no check follows that call. Neither list is scrolled between sync.Loaded() and the call, so both are probably still at position 0. A sync that wrongly copied b's position to a would write 0 over 0, and even a check on a would miss it. The other gap is at the end. The press makes b the leading list, and the last check waits for a to reach b's 900. A sync that always treats b as the leader would satisfy that, although TListViewSync is meant to follow whichever list was pressed last.

For the first gap I give the lists different positions before calling OnTimer(). With b at 300 and a at 0, a sync that copies b to a leaves a at 300 instead of 0, and one that copies a to b leaves b at 0 instead of 300. So both positions need a check. I also check that ActiveList() is null, which names the cause directly if a leader is set too early. The check for 300 also shows that the scroll was really applied.

For the second gap I press a after the timer check and move it to 200. Both lists are at 900 by then, so a correct sync brings b to 200. A sync that still follows b leaves b at 900 and pulls a back to 900. Checking ActiveList() and InactiveList() as well separates a missed press from a wrong copy.

I extend this test instead of writing another one, because the change of leader only means something after b has already led. In the new checks I call OnTimer() directly and do not wait for the timer again: the QTRY_COMPARE on 900 already covers the timer firing by itself, and a direct call adds no waiting time. The press on a goes to its viewport, as the press on b does, because a scroll area receives its mouse events there.

@@ -166,7 +166,13 @@
     sync.SetListB(&b);
     sync.Loaded();
     QVERIFY(sync.IsRunning());
-    sync.OnTimer(); // nothing pressed yet: nothing moves
+    // Nothing pressed yet: nothing moves. The positions differ, so that a copy in either direction
+    // would show.
+    b.SetScrollPosition(300);
+    sync.OnTimer();
+    QCOMPARE(sync.ActiveList(), nullptr);
+    QCOMPARE(a.ScrollPosition(), 0);
+    QCOMPARE(b.ScrollPosition(), 300);
     // The press goes to the viewport because a scroll area receives its mouse events there. It
     // makes b the leading list, and from then on a follows b's position.
     QTest::mousePress(b.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -181,6 +187,15 @@
     // QTRY_COMPARE keeps the event loop running while it waits, without which the sync's own timer
     // could not fire.
     QTRY_COMPARE(a.ScrollPosition(), 900);
+    // A press on the other list turns the direction round: now b follows a.
+    QTest::mousePress(a.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(a.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(sync.ActiveList(), &a);
+    QCOMPARE(sync.InactiveList(), &b);
+    a.SetScrollPosition(200);
+    sync.OnTimer();
+    QCOMPARE(a.ScrollPosition(), 200);
+    QCOMPARE(b.ScrollPosition(), 200);
 }
 
 void tst_SmallControls::listViewSyncNeedsBothLists()
